Reading a range from a protected table's blob file takes a working buffer as large as the range itself, rounded out to whole units. The bytes are unscrambled there and then copied to the caller's target. For a large memo or picture this doubles the memory needed, and the buffer stays with the source after the read returns. We want the extra memory to stay small and fixed however long the range is. Successful reads must deliver the same bytes as today, and the same ranges must be refused. After a failed read, the target's contents may be undefined.

DecryptedBlobSource::read first checks the range against the size of inner_. It then widens the range to blobUnit boundaries, fills units_ with zeros to that widened length, reads the scrambled bytes into it, calls decryptBlobUnits over the whole buffer and finally copies count bytes to target. The result is correct, but units_ is always at least as long as the requested range. Since units_ is a member, its allocation also outlives the call.

The intermediate copy is only necessary where the range cuts through a unit. The header states that each unit of 256 bytes is scrambled on its own, so a unit that lies entirely inside the range can be undone without its neighbours. Such units have room in target for all their bytes, and decryptBlobUnits already works in place. I can therefore read the whole units directly into target and undo them there, which leaves at most two partial units, one at each end, that need a separate buffer.

An alternative is to keep the present structure and loop over the range in pieces of a fixed size, each passing through units_. That would also bound the memory, but it would still copy every byte once more and would need an arbitrary piece size. Splitting the range into a leading part, whole units and a trailing part uses only the unit size the format already has. The two ends need identical treatment, so one file-local helper can serve both, taking the source, the buffer and the key as arguments. The class declaration then stays as it is, and units_ remains the reused buffer, now one unit long.

Take offset 100 and count 1000000 in a file that is larger than that range. Today first is 0 and end is 1000192, so units_ grows to 1000192 bytes. With the split, 156 bytes come from the first unit through the buffer, 999680 bytes are read at offset 256 and undone in target, and the last 164 bytes come from the unit at 999936. units_ holds 256 bytes throughout, and target receives the same 1000000 bytes.

The end of the file needs care, because a final unit may be cut short and must be filled up with zeros before it is undone. With a file of 700 bytes, offset 600 and count 100, the present code reads 188 bytes from 512 and leaves 68 zero bytes behind them. The helper does the same: the range lies inside one unit, so the leading part covers all of it. The whole units in the middle can never be cut short, because the range check has already established that offset + count does not exceed the file size.

Two smaller cases follow from the same arithmetic. If the leading part satisfies the entire request, nothing remains, and both later steps must be skipped. If offset is already on a boundary, there is no leading part, and a count below 256 goes straight to the trailing part. The early return for a count of zero stays, since otherwise an empty read inside a unit would touch the file for nothing.

There are two costs. One call may now issue up to three reads on inner_ instead of one, which I accept because the number does not grow with the range. Also, today target is untouched when the inner read fails, whereas now a later failure can leave it partly filled or still scrambled. The function still returns false, and callers probably discard the buffer then, but that should be checked, and the function deserves a comment saying so. I also include <algorithm> directly, since std::min is used here.

A test should compare ranges read through this source with slices of the fully undone file. The useful ranges start and end on a boundary, one byte before it and one byte after it. Others should lie inside a single unit, cross one boundary without containing a whole unit, and reach the end of a file whose size is not a multiple of 256. A range one byte past the end must still return false.

@@ -2,6 +2,7 @@
 // they are pxlib's), and the blob file source built on them.
 #include "paradoxcrypt.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Exported by libpx 0.6.8 without a declaration in its public header
@@ -19,6 +20,22 @@
 namespace {
 // libpx 0.6.8 copies the password into a buffer of 256 bytes unchecked.
 constexpr qsizetype longestPassword = 255;
+
+// Reads `count` bytes at `offset`, all of them within one unit of the blob
+// file, by way of `unit`. A unit cut off by the end of the file is filled
+// up with zero bytes, as it cannot be undone otherwise.
+bool readWithinUnit(ByteSource& scrambled, QByteArray& unit, quint32 key, qint64 offset, uchar* target, qint64 count)
+{
+    const qint64 first = offset / blobUnit * blobUnit;
+    const qint64 present = std::min<qint64>(blobUnit, scrambled.size() - first);
+    unit.fill('\0', blobUnit);
+    if (!scrambled.read(first, unit.data(), present))
+        return false;
+    uchar* bytes = reinterpret_cast<uchar*>(unit.data());
+    decryptBlobUnits(bytes, unit.size(), key);
+    std::memcpy(target, bytes + (offset - first), static_cast<size_t>(count));
+    return true;
+}
 } // namespace
 
 quint32 passwordChecksum(const QByteArray& password)
@@ -43,6 +60,8 @@
 {
 }
 
+// When this returns false, `target` may hold part of the range, or bytes
+// that are still scrambled.
 bool DecryptedBlobSource::read(qint64 offset, void* target, qint64 count)
 {
     const qint64 fileSize = inner_->size();
@@ -50,18 +69,27 @@
         return false;
     if (count == 0)
         return true;
-    // Whole units around the range; a unit cut off by the end of the file
-    // is filled up with zero bytes, as it cannot be undone otherwise.
-    const qint64 first = offset / blobUnit * blobUnit;
-    const qint64 end = (offset + count + blobUnit - 1) / blobUnit * blobUnit;
-    const qint64 present = std::min(end, fileSize) - first;
-    units_.fill('\0', end - first);
-    if (!inner_->read(first, units_.data(), present))
-        return false;
-    uchar* bytes = reinterpret_cast<uchar*>(units_.data());
-    decryptBlobUnits(bytes, units_.size(), key_);
-    std::memcpy(target, bytes + (offset - first), static_cast<size_t>(count));
-    return true;
+    uchar* out = static_cast<uchar*>(target);
+    // The rest of a unit the range starts inside of.
+    const qint64 intoUnit = offset % blobUnit;
+    if (intoUnit != 0) {
+        const qint64 head = std::min(count, blobUnit - intoUnit);
+        if (!readWithinUnit(*inner_, units_, key_, offset, out, head))
+            return false;
+        offset += head;
+        out += head;
+        count -= head;
+    }
+    // Units wholly inside the range are undone where the caller wants them.
+    const qint64 whole = count / blobUnit * blobUnit;
+    if (whole > 0) {
+        if (!inner_->read(offset, out, whole))
+            return false;
+        decryptBlobUnits(out, whole, key_);
+    }
+    // The start of a unit the range ends inside of.
+    const qint64 tail = count - whole;
+    return tail == 0 || readWithinUnit(*inner_, units_, key_, offset + whole, out + whole, tail);
 }
 
 } // namespace engine::paradox::crypt
